Protecting a folder from the context menu, or taking the protection away, only acts on the folder of the current cell. When a user highlights files from several folders and chooses the command, the other folders are silently passed over, so files the user meant to keep safe can still be deleted or moved. Both commands should act on the folders of all highlighted files when the current cell is among the highlighted cells. When the current cell is not highlighted, they should act on that cell's folder alone, as they do today.

Both `ProtectFolder_Click` and `UnprotectFolder_Click` start from `currentFile()`, which resolves one cell, `grid->Row()` and `grid->Col()`, to at most one listed file. Each handler then passes that file's folder to `m_protected` and calls `protectionChanged()` if the set changed. The highlighted cells are never consulted, so the commands cannot reach more than one folder per click.

This matters because the grids keep two selections apart: the transient current cell, and the highlights that the multi-file commands read. A user who highlights files from three folders and picks the protect command sees no error, yet two of the folders remain unprotected. A later batch delete or move could then take files that the user believed were safe. The same gap makes lifting protection tedious, because it has to be repeated folder by folder.

The rule I want is the usual one for context menus. If the current cell is itself highlighted, it is part of the selection and the command speaks for the whole selection. If it lies outside the highlights, the user is pointing at something else, and the command should act on that cell alone. `FlexGrid::isHighlighted` answers this question directly for the current row and column.

I considered always joining the current cell's folder with every highlighted one. That would be slightly shorter, but a highlight left over elsewhere in the list would then widen a command aimed at a single cell. For protection the surprise is mild, but for taking protection away it would expose folders the user did not mean to touch. Checking the current cell first avoids that, and it keeps today's result for every click on a cell without a highlight.

For the selection itself I use `GridFiles::forEachHighlightedCell` instead of writing another loop over rows and columns. It is declared as the one reading of the user's highlighted set: the scan grid is read in the current column, and the compare grid is read cell by cell without the number column. Passing each visited cell through `GridFiles::fileAt` keeps the existing answer to which file a cell stands for, so cells that name no file contribute nothing.

Take a scan list where rows 1, 2 and 3 hold files in `/a/`, `/b/` and `/a/`, with the name column highlighted in all three rows and row 3 current. Today `currentFile()` yields the file in row 3, and only `/a/` is protected. With the new gathering, the walk goes from the bottom up and meets `/a/`, then `/b/`, then `/a/` again. The last one is already in the `seen` set, so the result is `/a/` and `/b/`, and both are protected. If the highlights stay on rows 1 and 2 while the current cell is an unhighlighted cell in row 3, the result is `/a/` alone, as it is now.

The compare grid needs a little more thought, because one row stands for two files. Suppose a row pairs a file in `/a/` with one in `/b/`, all of columns 2 to 13 are highlighted, and the current cell is in column 2. Today only `/a/` is protected. The walk now visits the row from right to left, so it finds `/b/` at column 13 and `/a/` at column 12, and the ten remaining cells repeat those two folders. Both get protected, which fits a selection that covers both files. A user who wants one side only can highlight that side only.

Those repeats are the reason for a `QSet` beside the result list. A long list can have thousands of highlighted cells in a handful of folders, and searching a growing `QStringList` for every cell would be wasteful when there are many folders. The list itself preserves the order of the walk, so the folders reach `m_protected` in a predictable order, and each folder is offered once.

I gather the folders completely before changing anything, and call `protectionChanged()` once after the loop. That handler refreshes the grids and the preview, so calling it per folder would repeat the work for nothing. The loop must not stop at the first success or the first refusal. `protect` returns false for a folder that is already protected, and the folders after it still need their turn, so a `changed` flag collects the outcome. If no folder changes state, nothing is refreshed, as today.

The expression that picks `Kind::Scan` or `Kind::Compare` by comparing the grid with `MSHList` already stands in `currentFile()` and in `FileReName_Click`, and both protection handlers would now need it too. I move it into a small `kindOf` helper and use it in all four places, which changes no result for the two existing users. The helpers can live in the anonymous namespace because they only need grids and a grid's kind as arguments, so the class declaration stays as it is. The opening comment of the source describes protection as a command on the current file's folder, so it has to be reworded as well.

Some behaviour deliberately stays put. Lifting protection still works on a folder's own entry, so a highlighted subfolder whose protected parent is not in the selection remains covered by that parent. With no active grid, both commands still do nothing. One thing still has to be checked: if the code that opens the context menu enables the two actions from the current cell's folder alone, a mixed selection could find an action greyed out. That would belong to the menu code and not to these handlers.

Tests should pin down a highlighted scan selection across two folders, where both become covered after one command and both are free again after the opposite one. A second case should place the current cell outside the highlights and check that only its own folder changes. A compare row with both sides highlighted should protect two folders, and a selection whose first visited folder is already protected should still protect the others.

@@ -1,6 +1,7 @@
 // The context menu's commands on the file of the current cell: open it,
-// show it in its folder, show its properties, rename it, and protect its
-// folder or take the protection away.
+// show it in its folder, show its properties and rename it; and those on
+// the folders of the highlighted files: protect them or take the protection
+// away.
 #include "forms/main/FrmMain.h"
 
 #include "core/GridSchema.h"
@@ -9,6 +10,8 @@
 #include "modules/ModShowProperties.h"
 #include "platform/desktop/Dialogs.h"
 #include "platform/grid/FlexGrid.h"
+
+#include <QSet>
 
 using GridFiles::Kind;
 
@@ -28,6 +31,32 @@
     return false;
 }
 
+Kind kindOf(const FlexGrid *grid, const FlexGrid *scanGrid)
+{
+    return grid == scanGrid ? Kind::Scan : Kind::Compare;
+}
+
+// The folders the protection commands act on, each once: those of all the
+// highlighted files while the current cell is highlighted too, else only the
+// current cell's own, since the user then points outside the selection.
+QStringList chosenFolders(const FlexGrid &grid, Kind kind)
+{
+    QStringList folders;
+    QSet<QString> seen;
+    const auto addFolderAt = [&](int row, int col) {
+        const auto file = GridFiles::fileAt(grid, kind, row, col);
+        if (!file || seen.contains(file->folder))
+            return;
+        seen.insert(file->folder);
+        folders.append(file->folder);
+    };
+    if (grid.isHighlighted(grid.Row(), grid.Col()))
+        GridFiles::forEachHighlightedCell(grid, kind, addFolderAt);
+    else
+        addFolderAt(grid.Row(), grid.Col());
+    return folders;
+}
+
 } // namespace
 
 std::optional<GridFiles::ListedFile> FrmMain::currentFile() const
@@ -35,8 +64,7 @@
     FlexGrid *grid = activeGrid();
     if (!grid)
         return std::nullopt;
-    return GridFiles::fileAt(
-        *grid, grid == MSHList ? Kind::Scan : Kind::Compare, grid->Row(), grid->Col());
+    return GridFiles::fileAt(*grid, kindOf(grid, MSHList), grid->Row(), grid->Col());
 }
 
 void FrmMain::Open_Click()
@@ -69,8 +97,8 @@
     FlexGrid *grid = activeGrid();
     if (!grid)
         return;
-    const auto file = GridFiles::namedFileAt(
-        *grid, grid == MSHList ? Kind::Scan : Kind::Compare, grid->Row(), grid->Col());
+    const auto file
+        = GridFiles::namedFileAt(*grid, kindOf(grid, MSHList), grid->Row(), grid->Col());
     if (!file)
         return;
     const auto renamed
@@ -89,16 +117,33 @@
     GridFiles::renameFile(*MSH1, Kind::Compare, file->folder, file->name, newName);
 }
 
+// The grids and the preview are refreshed once, after the last folder.
 void FrmMain::ProtectFolder_Click()
 {
-    const auto file = currentFile();
-    if (file && m_protected.protect(file->folder))
+    const FlexGrid *grid = activeGrid();
+    if (!grid)
+        return;
+    const QStringList folders = chosenFolders(*grid, kindOf(grid, MSHList));
+    bool changed = false;
+    for (const QString &folder : folders) {
+        if (m_protected.protect(folder))
+            changed = true;
+    }
+    if (changed)
         protectionChanged();
 }
 
 void FrmMain::UnprotectFolder_Click()
 {
-    const auto file = currentFile();
-    if (file && m_protected.unprotect(file->folder))
+    const FlexGrid *grid = activeGrid();
+    if (!grid)
+        return;
+    const QStringList folders = chosenFolders(*grid, kindOf(grid, MSHList));
+    bool changed = false;
+    for (const QString &folder : folders) {
+        if (m_protected.unprotect(folder))
+            changed = true;
+    }
+    if (changed)
         protectionChanged();
 }
